The unavailable-keychain tests check what the keychain itself answers, including whether there was no service to ask or one that stayed silent. They never check what a secrets store built on that keychain does with the difference. A caller about to create a secret depends on it, because taking a silent service for an empty one could put a new value over a stored one. Please cover the store's plain and stricter reads with no bus, a silent bus, a bus without the service and a stalled keyring, plus the stricter reads on a locked item.

The tests for a missing bus, a silent bus and a bus without the service all call expectUnavailableAnswers, which talks to the keychain directly. With no session bus it is called with absent set to true, and with the silent bus it is called with false. So the flag is pinned at the keychain level, but in these cases nothing goes on to use it. A flag matters through what its consumer does, and the consumer here is KeychainSecretsProvider.

That provider offers three ways to read a name, and they differ precisely when the keychain could not be asked. By its declared contract, get treats an unanswered read as empty. getBeforeCreating fails with statusAuthFailed unless there was no keychain at all, and getAnswered fails in both situations. The distinction protects a caller that generates and stores a value when it finds none, since a stalled service may still hold the old value.

In the region for the locked collection, the store is read only through get, and the test expects the text "Keychain OSStatus -25308". The two stricter reads are not exercised there. A mistake that made getBeforeCreating return an empty result for a locked item would pass this test, although that is the one read where an empty result leads to a write.

Take the silent bus as an example. The present lines build a keychain with a 300 ms timeout and confirm its unavailable answers with absent false, and then the test closes the listener. With the new lines, a store over a second such keychain is also read. getBeforeCreating must end in "Keychain OSStatus -25293", getAnswered must end in the same text, and get must return std::nullopt.

Now take the case with no bus address and no socket in the runtime folder. getBeforeCreating must return std::nullopt there, because nothing exists that could hold the item. getAnswered still ends in "Keychain OSStatus -25293", and get still returns std::nullopt. The two examples therefore differ in exactly one read, which is the read that the absent flag decides. The bus that runs without the service belongs with this second example.

I put these expectations into one helper, expectUnavailableStore, which takes the same absent argument as expectUnavailableAnswers. The alternative was to repeat the three reads in each test, but then the rule would be spread over several copies that could drift apart. I also considered extending expectUnavailableAnswers itself. It receives a Keychain reference, while the provider wants shared ownership, so I would need a shared_ptr with a deleter that does nothing. A separate helper that accepts a shared_ptr is plainer.

Outside the live test, each call to the helper gets a keychain of its own instead of the one that expectUnavailableAnswers uses. That matters because the earlier keychain is probably already backing off by then, so the store would only ever see the quick answer. With a fresh keychain the first getBeforeCreating really asks. The helper goes round twice, so the same read is repeated during the back-off and has to give the same result. This mirrors the idea that an answer given at once must not say something different from the answer it stands in for.

For the reads that should fail, I want to compare the error text without a try block for every call. A small template, errorFrom, runs a read and returns what() of a SecretsError, or an empty string when the read ends normally. An unexpected normal return then shows up as a mismatch between an empty string and the expected text. Any other exception type is not caught, so it still fails the test on its own. Where the expected result is std::nullopt I compare the returned value directly, because checking only for the absence of an error would miss a wrong value.

A silent socket is a crude stand-in for the situation that matters most, which is a real service that holds the item and does not answer for a while. So I add a live test that stores "kept-value", pauses the keyring and runs the same helper with absent false. After the keyring resumes and the 300 ms back-off has passed, getBeforeCreating and getAnswered must both return "kept-value". This shows that the failure was temporary and that the value survived.

The same live test also reads GROQ_API_KEY, which it never stores, once the service is answering again. getBeforeCreating and getAnswered must return std::nullopt for it without failing. Without this check, a store whose stricter reads failed on every missing name would satisfy all the failure expectations, and callers could then never create a first value. It is the counterpart that keeps strictness from going too far.

For the locked item the expected text stays "Keychain OSStatus -25308" and does not become the -25293 text. The service did answer in that case, and it said that interaction is not allowed, so the stricter reads should report that status just as get does. I keep the existing try block around get as it stands and put the two further expectations after it.

The added cost is modest. The silent bus test probably waits for one more 300 ms timeout, because later reads fall into the default back-off. The live test waits for the default timeout once or a little more, plus the retry pause. It sits in the existing fixture, so it should be skipped where the session's programs are not installed. I leave out set, remove and list on the store, because the absent flag is about reading. The opening comment gains a sentence about the store, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * service to ask" from "a service that did not answer". The live tests store, find, list and
  * delete items keyed by service and account. They also check that secret-tool sees the same items,
  * that the keychain backs off and asks again after a stall, and that a locked collection is
- * reported and never unlocked.
+ * reported and never unlocked. Both kinds of test also read through KeychainSecretsProvider, whose
+ * stricter reads must not take a keychain that did not answer, or is locked, for an empty one.
  */
 #include "core/platform/keychain_secret_service.hpp"
 
@@ -49,6 +50,37 @@
     EXPECT_EQ(keychain.addItem("corvane", "ZAI_API_KEY", "k"), statusAuthFailed);
 }
 
+// The text of the SecretsError that `read` ends in; empty when it ends without one.
+template <typename Read>
+std::string errorFrom(Read read) {
+    try {
+        read();
+    } catch (const SecretsError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What a secrets store makes of a keychain that is out of reach. `absent` is as above: only then
+// may a caller that is about to create a value be told that none is stored. Pass a keychain that
+// has not been asked yet, so that the first read is the one that asks.
+void expectUnavailableStore(const std::shared_ptr<Keychain>& keychain, bool absent) {
+    const std::string authFailed = "Keychain OSStatus -25293";
+    KeychainSecretsProvider store("corvane", keychain);
+    // The second round repeats the reads while the keychain backs off; the answers must not change.
+    for (int call = 0; call < 2; ++call) {
+        if (absent) {
+            EXPECT_EQ(store.getBeforeCreating("ZAI_API_KEY"), std::nullopt) << "call " << call;
+        } else {
+            EXPECT_EQ(errorFrom([&] { store.getBeforeCreating("ZAI_API_KEY"); }), authFailed) << "call " << call;
+        }
+        // A holder of a value learns nothing from a keychain that could not be asked, absent or not.
+        EXPECT_EQ(errorFrom([&] { store.getAnswered("ZAI_API_KEY"); }), authFailed) << "call " << call;
+        // The plain read takes the stand-in answer as it is.
+        EXPECT_EQ(store.get("ZAI_API_KEY"), std::nullopt) << "call " << call;
+    }
+}
+
 TEST(SecretServiceKeychain, WithoutASessionBusAnswersAsUnavailable) {
     testing::TempHome home;
     // With no bus address set and no bus socket in the runtime folder, no address is found and the
@@ -56,6 +88,7 @@
     home.setEnv("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     home.setEnv("XDG_RUNTIME_DIR", home.root().string());  // no "bus" socket in it
     EXPECT_EQ(SecretServiceKeychain::sessionBusAddress(), std::nullopt);
+    expectUnavailableStore(std::make_shared<SecretServiceKeychain>(), true);
     SecretServiceKeychain keychain;
     expectUnavailableAnswers(keychain, true);
 }
@@ -104,6 +137,8 @@
     // A 300 ms timeout keeps the unanswered calls short. A bus exists here, so absent stays false.
     SecretServiceKeychain keychain(std::chrono::milliseconds(300));
     expectUnavailableAnswers(keychain, false);
+    // A store must not read this silence as "no such secret" when a value is about to be created.
+    expectUnavailableStore(std::make_shared<SecretServiceKeychain>(std::chrono::milliseconds(300)), false);
     ::close(listener);
 }
 
@@ -114,6 +149,7 @@
     testing::TempHome home;
     SecretServiceSession session(home.root() / "session", false);
     home.setEnv("DBUS_SESSION_BUS_ADDRESS", session.address());
+    expectUnavailableStore(std::make_shared<SecretServiceKeychain>(), true);
     SecretServiceKeychain keychain;
     expectUnavailableAnswers(keychain, true);
 }
@@ -167,6 +203,26 @@
     EXPECT_TRUE(missing.answered);
 }
 
+TEST_F(SecretServiceKeychainLive, AStoreDoesNotTakeAStalledServiceForAnEmptyOne) {
+    constexpr auto retryAfter = std::chrono::milliseconds(300);
+    const auto stalling = std::make_shared<SecretServiceKeychain>(SecretServiceKeychain::defaultTimeout, retryAfter);
+    ASSERT_EQ(stalling->addItem("corvane", "ZAI_API_KEY", "kept-value"), statusSuccess);
+
+    session->pauseKeyring();
+    // The item is there all along, so "none stored" would be wrong for a caller about to create it.
+    expectUnavailableStore(stalling, false);
+    session->resumeKeyring();
+
+    // Once the service is asked again, the stricter reads give the stored value.
+    std::this_thread::sleep_for(retryAfter);
+    KeychainSecretsProvider store("corvane", stalling);
+    EXPECT_EQ(store.getBeforeCreating("ZAI_API_KEY"), "kept-value");
+    EXPECT_EQ(store.getAnswered("ZAI_API_KEY"), "kept-value");
+    // A name the service says it does not hold is no failure: a first value can be created.
+    EXPECT_EQ(store.getBeforeCreating("GROQ_API_KEY"), std::nullopt);
+    EXPECT_EQ(store.getAnswered("GROQ_API_KEY"), std::nullopt);
+}
+
 TEST_F(SecretServiceKeychainLive, StoresFindsListsAndDeletesByServiceAndAccount) {
     EXPECT_EQ(keychain.copyData("corvane", "ZAI_API_KEY").status, statusItemNotFound);
     EXPECT_EQ(keychain.listAccounts("corvane").status, statusItemNotFound);
@@ -233,6 +289,9 @@
     } catch (const SecretsError& error) {
         EXPECT_STREQ(error.what(), "Keychain OSStatus -25308");
     }
+    // The stricter reads fail with the same status, so no value is created over the locked one.
+    EXPECT_EQ(errorFrom([&] { store.getBeforeCreating("ZAI_API_KEY"); }), "Keychain OSStatus -25308");
+    EXPECT_EQ(errorFrom([&] { store.getAnswered("ZAI_API_KEY"); }), "Keychain OSStatus -25308");
 }
 
 }  // namespace
